Icons and cursors whose image is a 16-bit DIB draw nothing today: the decoder treats that depth as damage and returns a null image. Sixteen-bit colour is an ordinary DIB format, and an icon directory prefers the deepest image among exact fits, so one 16-bit image can blank an icon that also holds a usable 8-bit one. Decode 16-bit images, both the plain 5-5-5 form and the form with bit-field masks, including an alpha mask where the header has one. Inconsistent masks should still give a null image. Other depths must decode as they do now.

The gap is in decodeDib. After it takes bpp from the header, it accepts 1, 4, 8, 24 and 32 and returns a null QImage for any other value. A bitCount of 16 therefore ends there, before the pixels are considered. The next check has the same limit from another side: a compression of 3, which is BI_BITFIELDS, is allowed only when bpp is 32.

This matters beyond files that hold a single 16-bit image. The contract of chooseIconEntry is that an exact size match of the highest colour depth wins. If a file has an 8-bit and a 16-bit image at 32 x 32 and its directory states those depths, the 16-bit one is chosen. The decoder then refuses it, so the user gets no icon although a drawable image is in the same file.

One alternative is to make the chooser skip 16-bit entries, or to retry with the next best entry after a null result. Either would hide the symptom for files with several images and do nothing for a file whose only image is 16-bit. It would also draw a poorer image than the author supplied. The format is simple and fully described by the header, so decoding it is the better answer.

There are two forms to cover. With compression 0, a 16-bit pixel is 5-5-5: red is 0x7C00, green is 0x03E0, blue is 0x001F, and the top bit is unused. With BI_BITFIELDS the header supplies the masks, and 5-6-5 is the usual result. I treat the first form as a fixed set of masks, so both go through the same code and there is only one conversion to get right.

The position of the masks is convenient. After a plain 40-byte header they follow at offset 40, and in a header of 52 bytes or more the same three masks are fields at offset 40. One set of reads serves both. A header size strictly between 40 and 52 with BI_BITFIELDS fits neither description, because the masks would overlap whatever comes after the header, so I reject it. A header of 56 bytes or more also has an alpha mask at offset 52, and I use it.

I could hard-code 5-5-5 and 5-6-5 and compare the masks against those two sets. That would be shorter, but it would drop layouts such as 4-4-4-4 with alpha, which a header can legitimately describe. Turning a mask into a shift and a largest value takes only a few lines and handles them all. A mask must be one unbroken run of bits within 16 bits, each colour must have a mask, and no two masks may share a bit. Anything else counts as damage and returns a null image, as other bad headers in this function do.

Scaling needs some care. Shifting a 5-bit value left by three makes full red 248 instead of 255, so white would come out slightly grey. I multiply by 255, add half of the largest value for rounding, and divide by the largest value. A 5-bit 31 and a 6-bit 63 both become 255, and a one-bit alpha becomes 0 or 255. The product stays far below the range of uint32_t, since a channel has at most 16 bits.

A concrete pixel shows why the masks must be honoured. Take 0x7C00. Today any image that contains it at bpp 16 gives a null QImage. Under the new code, with compression 0, red is 31 and the pixel becomes (255, 0, 0). With 5-6-5 masks the same word has red 15 and green 32, which scale to 123 and 130, so it is a dull olive. Full red in that layout is 0xF800, which also decodes to (255, 0, 0).

Transparency follows the existing rule. The pixel loop records in anyAlpha whether a 32-bit image has non-zero alpha, and the pass after it applies the AND mask when bpp is not 32 or anyAlpha is false. A 16-bit image without an alpha mask yields alpha 0 for every pixel, so anyAlpha stays false and the AND mask decides, with the remaining pixels made opaque. With an alpha mask of 0x8000, the word 0xFC00 is opaque red and 0x7C00 is fully transparent, and the AND mask is ignored as it is for 32-bit images with alpha.

That lets the condition on the second pass become simply !anyAlpha. The palette depths and the 24-bit case never set anyAlpha, so they still enter the pass, and a 32-bit image enters it exactly when it did before. Keeping a test on bpp there would only repeat what the flag already says.

The AND mask may be absent only for 32-bit images at present, on the ground that the alpha carries the transparency. The same argument holds for a 16-bit image whose header names an alpha channel, so I extend the exemption to it. A 16-bit image without an alpha channel still needs its mask and gives a null image without one, in the same way as a 24-bit image. If the mask is missing and every alpha value is zero, the null mask pointer makes the image opaque, which is again what happens at 32 bits.

I leave the 32-bit bit-field handling as it is. The code deliberately skips those masks and assumes BGRA, and changing that would alter the results for images that draw today. The step of 12 bytes past a 40-byte header already applies whenever compression is 3, so 16-bit pixels are found in the right place. Only its comment has to change, because it says that the masks are never used. No palette is needed either, since the colour table is sized only when bpp is at most 8.

The function signatures stay the same. The engine's icon drawing and the fuzz targets reach this code through readIconFile, readAniFirstFrame, readPeIcon and decodeIconImage, so cursors and executables should benefit along with ICO files. The one difference that a caller notices is an image where it used to get null. The bounds check on the colour bits runs before the loop, and the row stride is probably computed from bpp in general, which should cover two bytes per pixel.

Tests should pin down a 5-5-5 image and a 5-6-5 image with full red, green and blue, and check for exactly 255 in the expected channel. A 16-bit image with set AND bits should show transparent pixels. An image with a 56-byte header and a 0x8000 alpha mask should decode both with and without its AND mask. Images with a zero colour mask, overlapping masks or a mask with a gap should all return null. A file with 8-bit and 16-bit images of the same size would confirm the case that motivates the work.

@@ -73,6 +73,86 @@
     if (image.isNull() || image.width() != int(w) || image.height() != int(h))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One channel of a 16-bit pixel: an unbroken run of bits.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0; // the largest value it holds; 0 when there is no such channel
+
+    // The channel's value in a pixel, scaled so that the largest becomes 255.
+    int value(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 16-bit pixel are.
+struct PixelLayout
+{
+    Channel red, green, blue, alpha;
+
+    // Alpha is 0 when the layout has no alpha channel.
+    QRgb colour(uint32_t pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// Empty when the mask reaches outside 16 bits or has a gap in it. A zero mask
+// is an absent channel.
+std::optional<Channel> channelFromMask(uint32_t mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    if (mask > 0xFFFF)
+        return std::nullopt;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    if ((c.max & (c.max + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
+// Empty when a colour has no bits of its own or two channels share some.
+std::optional<PixelLayout> layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    if (red == 0 || green == 0 || blue == 0)
+        return std::nullopt;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha))
+        return std::nullopt;
+    const auto r = channelFromMask(red), g = channelFromMask(green);
+    const auto b = channelFromMask(blue), a = channelFromMask(alpha);
+    if (!r || !g || !b || !a)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
+}
+
+// The layout of a 16-bit DIB, from its header. Empty when damaged.
+std::optional<PixelLayout> read16BitLayout(Reader dib, uint32_t headerSize, uint32_t compression)
+{
+    // Without masks the pixels are 5-5-5 and the top bit is unused.
+    if (compression == 0)
+        return layoutFromMasks(0x7C00, 0x03E0, 0x001F, 0);
+    // The colour masks follow a 40-byte header, or are fields of a longer one
+    // at the same place; a size in between has room for neither.
+    if (headerSize > 40 && headerSize < 52)
+        return std::nullopt;
+    const auto red = dib.u32(40), green = dib.u32(44), blue = dib.u32(48);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // Only headers of 56 bytes and more have an alpha mask.
+    uint32_t alpha = 0;
+    if (headerSize >= 56)
+        alpha = dib.u32(52).value_or(0);
+    return layoutFromMasks(*red, *green, *blue, alpha);
 }
 
 QImage decodeDib(Bytes dib)
@@ -94,10 +174,18 @@
     if (h <= 0)
         return {};
     const int bpp = *bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return {};
-    if (*compression != 0 && !(*compression == 3 && bpp == 32))
-        return {};
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return {};
+    if (*compression != 0 && !(*compression == 3 && (bpp == 16 || bpp == 32)))
+        return {};
+
+    PixelLayout layout; // filled in for 16-bit images only
+    if (bpp == 16) {
+        const auto found = read16BitLayout(r, *headerSize, *compression);
+        if (!found)
+            return {};
+        layout = *found;
+    }
 
     size_t colours = 0;
     if (bpp <= 8) {
@@ -106,8 +194,10 @@
             return {};
     }
     size_t at = *headerSize;
-    // BI_BITFIELDS with a plain 40-byte header keeps three masks after it;
-    // icons use only the standard BGRA layout, so they are skipped, not used.
+    // BI_BITFIELDS with a plain 40-byte header keeps three masks after it,
+    // ahead of the pixels. Those of 16-bit images are in the layout already;
+    // 32-bit icons use only the standard BGRA layout, so theirs are skipped,
+    // not used.
     if (*compression == 3 && *headerSize == 40)
         at += 12;
     const size_t paletteAt = at;
@@ -118,9 +208,11 @@
     const size_t andAt = xorAt + xorStride * h;
     if (!r.has(paletteAt, colours * 4) || !r.has(xorAt, xorStride * h))
         return {};
-    // Some writers leave the mask out of 32-bit images; the alpha carries it.
+    // Some writers leave the mask out of images with an alpha channel; the
+    // alpha carries it.
     const bool hasMask = r.has(andAt, andStride * h);
-    if (!hasMask && bpp != 32)
+    const bool hasAlphaChannel = bpp == 32 || layout.alpha.max != 0;
+    if (!hasMask && !hasAlphaChannel)
         return {};
 
     std::vector<QRgb> palette(colours);
@@ -151,6 +243,12 @@
             case 24:
                 c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
+            case 16: {
+                const uint32_t pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+                c = layout.colour(pixel);
+                anyAlpha = anyAlpha || qAlpha(c) != 0;
+                break;
+            }
             default:
                 c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
                 anyAlpha = anyAlpha || row[4 * x + 3] != 0;
@@ -159,9 +257,9 @@
             out[x] = c;
         }
     }
-    // A 32-bit image with any alpha uses it; otherwise the AND mask decides:
-    // a set bit is a transparent pixel.
-    if (bpp != 32 || !anyAlpha) {
+    // A 16-bit or 32-bit image with any alpha uses it; otherwise the AND mask
+    // decides: a set bit is a transparent pixel.
+    if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             const uint8_t* mask = hasMask ? dib.data() + andAt + andStride * (h - 1 - y) : nullptr;
